The tables screen scenarios leave gaps in how they check the Index and Creator boxes. The index scenario moves to EMP but then only confirms that the list starts with BONUS, so a wrong index state for EMP passes. Several other stops do not check which row is highlighted, or do not check the "See Index" key line. No scenario has creators recorded in a different order from the table names. Make these scenarios check the boxes against the entry they stand on, including before any key, after moving back up and in a one-row list. The screen itself stays as it is.

The central fault is in the index scenario. After `keys({kDown, kDown})` the highlight should stand on EMP, but the only assertion that follows is that `listed_names().at(0)` is "BONUS". The first name in the list does not depend on where the highlight is, so this visit proves nothing about the index box. The scenario's own comment says that EMP is indexed, and that is exactly what goes unchecked.

Suppose the index lookup wrongly answered no for EMP while DEPT still worked. At EMP the screen would then show "No Indexes on Table" at row 7, column 42. The present lines pass, because BONUS is still the first name. With the new lines, the same visit compares those 19 characters with "Indexes Exist      " and fails at the right stop.

EMP matters more than any other indexed table here, because EMPX is in the list to show that a name which merely begins with an indexed name is not treated as indexed. That contrast is only worth something if EMP itself is seen to be indexed. Otherwise a lookup that misses both names satisfies the EMPX check for the wrong reason.

The other stops have smaller gaps of the same kind. The DEPT visit checks the box text and the key line, but not the highlighted row. The visit with a single `kUp` checks only the box text. The visit that goes down twice and up twice checks the row and the box, but not whether "→ See Index" has gone again after passing two indexed tables.

I keep each visit as its own short run and write the expectations out at each stop. A loop over a table of stops would also work for the index scenario, but the visits differ in the path they take, not only in where they end. The comments beside them say what each path is for. The BONUS assertion stays, since it still confirms where the list starts. It is just no longer the only assertion in its visit.

I add one new path to this scenario: down three times to EMPX, then up once to EMP. The present visits never check a move from a table without indexes back to one with them. A screen that clears the key line at EMPX and fails to write it again would go unnoticed. The new visit expects row 5, "Indexes Exist      " and "→ See Index".

The row numbers follow from checks already there. Three moves down put the highlight on row 6, and the visit that returns to BONUS expects row 3, so DEPT is row 4 and EMP is row 5. The name at position 2 is EMP because DEPT is at position 1, EMPX is at position 3 and the names are listed in ascending order.

The first scenario gets the state before any key. It already checks row 3 and the creator "SCOTT" there, but says nothing about the index state. I add that the first name is BONUS, that its box says "No Indexes on Table", and that the 11 characters of the key line are blank. `TBL_CHOIC` is documented as showing the creator and index state in every mode, so the opening display is covered by that promise.

In the creator scenario, the visits after the first compare only the creator text. After one `kDown`, "SCOTT" would also appear if the highlight had jumped to any other table SCOTT owns. I therefore check the name and the row together with the creator. I also add a visit two entries down, where DEPT must show "SCOTT" and its indexes at the same time. This is a stop where the two boxes are checked together at an indexed table.

The move before the first entry keeps its creator check and gains row 3. The creator check alone cannot prove that the box was redrawn, because the value is "SYSTEM" before and after. What the new row check does pin down is that the highlight stays on the first entry.

In the one-row scenario the two audit rows both have the creator ALICE, so the creator check cannot tell which row it came from. I leave those rows alone and extend the scenario with the row, the index state and a visit that presses `kDown` and `kUp`. With a single entry, the highlight has nowhere else to go, so row 3 and "ALICE" must still be there afterwards.

To check that names and creators stay paired, I add a scenario of its own. The screen keeps `TNAME` and `TABL_CREA` as parallel lists, and the danger with parallel lists is that they are ordered or filtered separately. The new audit rows are recorded in the order T_LAST, T_FIRST, T_HIDDEN, T_INNER, with T_HIDDEN being a view that must not be listed.

The expected creators from top to bottom are OWNER_TWO, OWNER_TEN and OWNER_ONE. If the creators came in insertion order, T_FIRST would show OWNER_ONE. If they were sorted on their own, T_FIRST would show OWNER_ONE as well. Either mistake fails at the first stop, while a one-row scenario with a single creator would accept both. The scenario visits each entry from the top and then returns from the last entry to the middle one, because the box must also follow an upward move.

I deliberately do not assert what happens when `kDown` is pressed on the last of several entries. Neither these checks nor the documented behaviour of the screen say whether the highlight stays or wraps, so an expectation there would be a guess. Nothing outside the scenarios has to change. The new checks use the same key, text and highlight helpers that the scenarios already call.

@@ -39,6 +39,10 @@
   EXPECT_EQ(colour_at(3, 36), "N/N");
   EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(trimmed_at(3, 42, 30), "SCOTT");
+  // The index state of the first entry stands there before any key.
+  EXPECT_EQ(names.front(), "BONUS");
+  EXPECT_EQ(text_at(7, 42, 19), "No Indexes on Table");
+  EXPECT_EQ(text_at(20, 15, 11), std::string(11, ' '));
 }
 
 // A table with indexes, one without, and one whose name merely begins with
@@ -49,12 +53,20 @@
   keys({kDown});
   run_screen_until_keys_used();
   ASSERT_EQ(listed_names().at(1), "DEPT");
+  EXPECT_EQ(highlighted_row(), 4);
   EXPECT_EQ(text_at(7, 42, 19), "Indexes Exist      ");
   EXPECT_EQ(text_at(20, 15, 11), "→ See Index");
 
+  // From one indexed table to the next.
   keys({kDown, kDown});
   run_screen_until_keys_used();
   ASSERT_EQ(listed_names().at(0), "BONUS");
+  ASSERT_EQ(listed_names().at(2), "EMP");
+  EXPECT_EQ(highlighted_row(), 5);
+  EXPECT_EQ(text_at(7, 42, 19), "Indexes Exist      ");
+  EXPECT_EQ(text_at(20, 15, 11), "→ See Index");
+
+  // EMPX merely begins with the name of an indexed table.
   keys({kDown, kDown, kDown});
   run_screen_until_keys_used();
   ASSERT_EQ(listed_names().at(3), "EMPX");
@@ -62,13 +74,25 @@
   EXPECT_EQ(text_at(7, 42, 19), "No Indexes on Table");
   EXPECT_EQ(text_at(20, 15, 11), std::string(11, ' '));
 
+  // Back up from EMPX to EMP: the index state and its key come back.
+  keys({kDown, kDown, kDown, kUp});
+  run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 5);
+  EXPECT_EQ(text_at(7, 42, 19), "Indexes Exist      ");
+  EXPECT_EQ(text_at(20, 15, 11), "→ See Index");
+
   keys({kUp});
   run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(text_at(7, 42, 19), "No Indexes on Table");  // BONUS again
+  EXPECT_EQ(text_at(20, 15, 11), std::string(11, ' '));
+
+  // Over two indexed tables and back: nothing of theirs is left.
   keys({kDown, kDown, kUp, kUp});
   run_screen_until_keys_used();
   EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(text_at(7, 42, 19), "No Indexes on Table");
+  EXPECT_EQ(text_at(20, 15, 11), std::string(11, ' '));
 }
 
 TEST_F(TablesScreenTest, CreatorBoxFollowsTheHighlight) {
@@ -80,16 +104,28 @@
 
   run_screen_until_keys_used();
   ASSERT_EQ(listed_names().at(0), "AAA_SYSTEM");
+  EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(trimmed_at(3, 42, 30), "SYSTEM");
   keys({kDown});
   run_screen_until_keys_used();
+  ASSERT_EQ(listed_names().at(1), "BONUS");
+  EXPECT_EQ(highlighted_row(), 4);
   EXPECT_EQ(trimmed_at(3, 42, 30), "SCOTT");
+  // Both boxes at an indexed table of the second creator.
+  keys({kDown, kDown});
+  run_screen_until_keys_used();
+  ASSERT_EQ(listed_names().at(2), "DEPT");
+  EXPECT_EQ(highlighted_row(), 5);
+  EXPECT_EQ(trimmed_at(3, 42, 30), "SCOTT");
+  EXPECT_EQ(text_at(7, 42, 19), "Indexes Exist      ");
   keys({kDown, kUp});
   run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(trimmed_at(3, 42, 30), "SYSTEM");
   // A move before the first entry refreshes the boxes too.
   keys({kUp});
   run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(trimmed_at(3, 42, 30), "SYSTEM");
 }
 
@@ -116,7 +152,17 @@
   use_audit_rows({"'ALICE', 'ONLY_ONE', 'TABLE'", "'ALICE', 'A_VIEW', 'VIEW'"});
   run_screen_until_keys_used();
   EXPECT_EQ(listed_names(), std::vector<std::string>{"ONLY_ONE"});
+  EXPECT_EQ(highlighted_row(), 3);
   EXPECT_EQ(trimmed_at(3, 42, 30), "ALICE");
+  EXPECT_EQ(text_at(7, 42, 19), "No Indexes on Table");
+
+  // There is no other entry to move to.
+  keys({kDown, kUp});
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"ONLY_ONE"});
+  EXPECT_EQ(highlighted_row(), 3);
+  EXPECT_EQ(trimmed_at(3, 42, 30), "ALICE");
+  EXPECT_EQ(text_at(7, 42, 19), "No Indexes on Table");
 }
 
 // With no table the screen stays, with its keys: the keys that act on an
@@ -155,6 +201,29 @@
   EXPECT_EQ(screen::save_screen(), before);
 }
 
+// Rows recorded in another order than that of the names, with a view among
+// them: every entry shows the creator of its own row.
+TEST_F(AuditTableTest, EachEntryShowsTheCreatorOfItsOwnRow) {
+  use_audit_rows({"'OWNER_ONE', 'T_LAST', 'TABLE'", "'OWNER_TWO', 'T_FIRST', 'TABLE'",
+                  "'OWNER_SIX', 'T_HIDDEN', 'VIEW'", "'OWNER_TEN', 'T_INNER', 'TABLE'"});
+  const std::vector<std::string> names = {"T_FIRST", "T_INNER", "T_LAST"};
+  const std::vector<std::string> creators = {"OWNER_TWO", "OWNER_TEN", "OWNER_ONE"};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    for (std::size_t move = 0; move < k; ++move) keys({kDown});
+    run_screen_until_keys_used();
+    ASSERT_EQ(listed_names(), names);
+    EXPECT_EQ(highlighted_row(), 3 + static_cast<int>(k));
+    EXPECT_EQ(trimmed_at(3, 42, 30), creators[k]);
+  }
+
+  // Up from the last entry to the one before it.
+  keys({kDown, kDown, kUp});
+  run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 4);
+  EXPECT_EQ(trimmed_at(3, 42, 30), "OWNER_TEN");
+}
+
 // The fault: Enter took a key typed ahead of the structure viewer and
 // threw it away, so the viewer's Esc was lost and it stayed open.
 TEST_F(TablesScreenTest, AKeyTypedAheadOfTheStructureViewerIsKept) {
